candy-launchlab gives no way to set how much game time one game may take before it is given up, so a board that cannot finish a game always runs to the built-in 600 seconds each time. Add a `--game-seconds` option that takes whole seconds, from 1 to an hour, and describe it in the usage text. Without it, the limit stays at 600 seconds.

The lab already has the setting I need. `LaunchLabOptions` carries `game_seconds`, a float that starts at 600, and a board that gives up `kGamesBeforeGivingUp` games in a row stops and fails the run. The option chain covers launches, boards and jobs around the place I am looking at, but it has no branch for this limit, and the usage text does not mention it. While someone is tuning a board, a layout that can never finish a game is an ordinary mistake, and it then costs three games of 600 seconds, which is 1800 seconds of game time per board.

The smallest fix is to expose the existing field rather than invent a second notion of a timeout. A wall-clock limit would be worse, because the lab's results are meant to depend on the boards and not on the threads or the speed of the machine, whereas game time keeps that property. I parse the value with `in.number`, as the neighbouring options do, so it follows the same rules: plain digits within a range, and a refused value leaves the option alone until the error is reported. Fractions would need a separate parser, and whole seconds are fine enough for a limit of this kind.

The lower bound is 1, because a limit of zero could never let a game finish. For the upper bound I choose 3600, six times the default, which leaves room for slow boards while still ending a hopeless run. The field is a float, and every whole number up to 3600 is exact in it, so the cast loses nothing. The bound gets its own constant beside `kMaxBoards`, with its own comment, since the reason given for the other two is about counts fitting an int.

With `--game-seconds 60`, the present chain has no match, so the option is probably refused as unknown. With the new branch, `options.game_seconds` becomes 60, and a board that never finishes stops after three games, or 180 seconds of game time. With `--game-seconds 0` or `--game-seconds 90.5`, `number` returns no value, so the field keeps 600 and the command line counts as bad. When the option is absent, the branch never runs and the limit is still 600.

The usage text needs the range, the default and the consequence, because a value that is too small makes healthy games count as given up and fails the run. I take the number of games from `kGamesBeforeGivingUp` so that the sentence cannot drift from the lab. The range and the 600 are typed by hand like the others, so the comment that lists what must change together has to name the new constant too. A test should pin that 1 and 3600 are accepted, and that 0, 3601 and a fraction end with exit code 2.

@@ -14,14 +14,21 @@
 // Whole games are played per board, so the bounds keep every count well inside an int.
 constexpr uint64_t kMaxLaunches = 10'000'000;
 constexpr uint64_t kMaxBoards = 1'000;
+// The most game time one game may be given: an hour, so that a board that can never finish a
+// game still ends the run. Whole seconds up to here are exact in the float that holds them.
+constexpr uint64_t kMaxGameSeconds = 3'600;
 
 // Choices(true) builds the board names at run time, so this is a std::string and not a constexpr
 // literal. The ranges and defaults in the text are typed by hand: change them together with
-// kMaxLaunches, kMaxBoards, the 1024 in main and the defaults the options start from.
+// kMaxLaunches, kMaxBoards, kMaxGameSeconds, the 1024 in main and the defaults the options start
+// from. The number of games given up in a row comes from kGamesBeforeGivingUp itself.
 const std::string kUsage =
     "usage: candy-launchlab [options]\n"
     "  --launches N        launches in all, at least (1 to 10000000, default 2000)\n"
     "  --boards B          independent boards, seeds S, S+1, ... (1 to 1000, default: one per job)\n"
+    "  --game-seconds T    game time after which a game is given up, in whole seconds\n"
+    "                      (1 to 3600, default 600); a board stops and fails the run when it\n"
+    "                      gives up this many games in a row: " + std::to_string(kGamesBeforeGivingUp) + "\n" +
     "  --jobs J            threads the boards are played on (1 to 1024, default: all cores)\n"
     "  --seed S            seed of the first board (default 1)\n"
     "  --board NAME        the game whose screen is played: " + games::Choices(true) + "\n" +
@@ -46,6 +53,9 @@
       if (auto n = in.number(1, kMaxLaunches)) options.launches = static_cast<int>(*n);
     } else if (*a == "--boards") {
       if (auto n = in.number(1, kMaxBoards)) options.boards = static_cast<int>(*n);
+    } else if (*a == "--game-seconds") {
+      // Game time, not wall time: the same limit gives the same result on any machine.
+      if (auto n = in.number(1, kMaxGameSeconds)) options.game_seconds = static_cast<float>(*n);
     } else if (*a == "--jobs") {
       if (auto n = in.number(1, 1024)) options.jobs = static_cast<int>(*n);
     } else if (*a == "--seed") {
